On a small plot, or one with long names or many series, the texts run out of the picture. A long plot title or axis title is cut off at the edges, and the legend box grows past the plot area, so entries disappear without a hint. Titles should stay inside the picture, moved off centre or shortened with "..." where necessary. The legend should stay inside the plot area: use several columns when one is too tall, shorten long texts, say how many series are left out, and be omitted when the area cannot hold even one entry. Plots whose texts already fit should look the same.

The drawing code measures each title only to centre it, never to ask whether it fits. The plot title and the x title start at `area.left + (area.width - e.width) / 2.0`. When the text is wider than the area, that start moves left of the area and the text spreads equally beyond both sides. Nothing compares the result with `outer`, so a long enough title crosses the picture's edge at the left, the right or both.

The two y titles have the same fault turned by a quarter. The left one starts at `area.top + (area.height + e.width) / 2.0` and runs upwards, and the right one starts at `area.top + (area.height - e.width) / 2.0` and runs downwards. On a low plot, a label with its unit is easily longer than the area is high. It then climbs beside the plot title at one end and drops past the tick labels at the other.

The legend is worse, because what it loses is information. Its width is the padding, the sample and the widest text, and its height is one row per entry. Neither is limited by the area. Even with a top corner chosen, the box simply continues downwards past the frame, and the entries at its end land on the axis labels or outside the picture. A reader cannot tell that anything is absent.

A few numbers show the legend case. Take an area of 400 by 120 pixels, twelve series, a widest text of 60 pixels and a text height of 14. `rowHeight` is 16, so the height is 12 + 192 = 204. With a top corner the box begins 8 pixels below the area's top and ends 212 below it, which is 92 pixels past the bottom of the frame.

For the titles, I want one way to shorten a text and one way to place it. `FitText` returns the whole text if it fits into the given room, and otherwise the longest beginning it finds that fits together with "...". It bisects over the number of characters kept. Width may not grow perfectly evenly with each character because of kerning, but a candidate is only accepted after it has been measured and found to fit, so the result cannot exceed the room. It works on the converted `wxString` rather than on the bytes of the model's UTF-8, so it does not cut inside a byte sequence.

Shortening alone would be too blunt, because a title can be narrower than the picture and still cross an edge when the area is off centre. `CentredStart` therefore keeps the present centring formula and then moves the start only as far as the limits demand. Suppose `outer` runs from 0 to 300 with margins of 4 and 10, and the area runs from 60 to 276. A 270-pixel title starts at 33 today and ends at 303, outside the picture. With limits of 4 and 290 it starts at 20 and ends at 290, with its text complete.

The plot title and the x title get the whole width between the left and right margins, not just the area's width. Limiting them to the area would shorten titles that are perfectly readable today. For the y titles I choose the span from `area.top` down to the end of the tick label row. That keeps them clear of the plot title's row above and the x title's row below, so two long titles do not meet in a corner. With an area top of 30, a height of 80 and a text height of 14, the span is 30 to 132. A 96-pixel title that runs from 22 to 118 today then runs from 30 to 126.

For the legend, clipping the box to the area would be the smallest fix, but it would still hide entries silently. A smaller font would have to become unreadable to help with many series. Columns use room that the plot actually has, so `ArrangeLegend` works out how many rows and columns the area holds inside `kInset`. It keeps one column whenever the rows fit. In the example above, five rows fit and a cell is 94 pixels wide, so up to four columns fit. Twelve entries need three columns of four rows, and the box becomes 288 by 76 pixels, provided the count text needs no wider cells.

If even the columns are not enough, the last cell says how many entries are left out. With thirty series in the same area there are twenty cells, so nineteen series are drawn and the last cell reads "+11 more". That text needs no line sample, so it starts where a sample would and has that room too. When the names are very short, the cells are widened to hold the count, and this happens only when a single column is too tall. A plot with a legend that fits does not see that widening.

The cells share one width, taken from the widest text and limited by the area. One consequence is that a single very long name can use up the width that further columns would need, and the legend then counts more series as left out. Shortening every name in order to gain columns would be the alternative, but I prefer names that can be told apart over more rows of clipped beginnings. The entries run down the columns, so their order still reads as it does in a single column.

There is a lower limit as well. With a row height of 16, the insets and the padding need 28 pixels, so an area lower than 44 pixels cannot hold a row. An area of 56 pixels or less in width leaves nothing for text beside a sample. In both cases I omit the legend, since a box drawn over the frame would cover the curves and explain nothing. `ArrangeLegend` reports this with zero rows, which also covers a plot without legend entries and avoids dividing by zero columns.

Plots that fit should keep their picture. For one column, `kPad + cellWidth` equals the present width, the rows give the present height, and the sample and text positions reduce to the present expressions. For a title within its limits, `CentredStart` returns the centred start. The one shift to accept is a title that reaches into a margin or past the y title span today without leaving the picture: it moves inwards or is shortened. The model describes the margins as empty space around everything else, so I think that is right.

The panel maps the mouse with `PlotRenderer::Layout`, so I leave the geometry alone and change only how texts and the legend are placed within it. `Draw` still returns the layout it drew with, and the callers in the panel, the image export and the run picture need no change. The room reserved for titles is probably one text height each, which a shortened title still needs, so the area has no reason to change.

Tests should draw into an image context and look at pixels, since fonts differ between machines. Many series in a low plot should leave the pixels below the frame the same as with the legend switched off. A very long title should leave the margin columns at the background colour. A tiny area should show no legend, and a plot with two short names should keep its single-column box. It is also worth checking that the returned area is the same with and without a long title text, as the mouse mapping rests on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/plot/PlotPolyline.h"
 
@@ -19,6 +20,8 @@
 // and beside it for each y axis drawn.
 constexpr double kTickLength = 4.0;
 constexpr double kGap = 4.0;  // between tick labels, titles and the frame
+// The legend: length of a line sample, space around samples and texts, distance from the frame.
+constexpr double kSample = 22.0, kPad = 6.0, kInset = 8.0;
 
 // Alpha is carried over, so translucent colours such as the legend border blend with what lies
 // under them.
@@ -47,6 +50,41 @@
     if (text.empty()) return e;
     gc.GetTextExtent(Text(text), &e.width, &e.height);
     return e;
+}
+
+// A text as it is drawn, perhaps shortened, and its size.
+struct FittedText {
+    wxString text;
+    Extent extent;
+};
+
+// The whole text when it fits into `room` pixels in the current font, else a beginning of it that
+// fits together with "..."; empty when not even the dots fit.
+FittedText FitText(wxGraphicsContext& gc, const std::string& text, double room) {
+    FittedText fitted{Text(text), Measure(gc, text)};
+    if (fitted.extent.width <= room) return fitted;
+    const wxString whole = fitted.text;
+    fitted = FittedText{};
+    // Bisection over the number of characters kept; only a candidate measured to fit is taken.
+    size_t low = 0, high = whole.length();
+    while (low < high) {
+        size_t keep = low + (high - low) / 2;
+        FittedText candidate{whole.Left(keep) + "...", Extent{}};
+        gc.GetTextExtent(candidate.text, &candidate.extent.width, &candidate.extent.height);
+        if (candidate.extent.width <= room) {
+            fitted = candidate;
+            low = keep + 1;
+        } else {
+            high = keep;
+        }
+    }
+    return fitted;
+}
+
+// Where a text of length `size` starts when centred on the `span` pixels after `from`, moved as
+// little as needed to lie between `low` and `high`.
+double CentredStart(double from, double span, double size, double low, double high) {
+    return std::max(low, std::min(from + (span - size) / 2.0, high - size));
 }
 
 double WidestLabel(wxGraphicsContext& gc, const AxisTicks& ticks) {
@@ -87,6 +125,40 @@
 // The legend text falls back to the series name when no legend text is set.
 const std::string& LegendText(const PlotSeries& series) {
     return series.legend.empty() ? series.name : series.legend;
+}
+
+// Stands in the legend's last cell for the entries that have no room.
+std::string MoreText(size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// The legend's cells, filled column by column.
+struct LegendGrid {
+    size_t rows = 0;  // 0 when there is nothing to show or no room for it
+    size_t columns = 0;
+    size_t shown = 0;        // entries drawn; when fewer than all, the last cell counts the rest
+    double textWidth = 0.0;  // room for the text of one entry
+};
+
+// One column when its rows fit into the area, else as many columns as needed and possible.
+LegendGrid ArrangeLegend(wxGraphicsContext& gc, const PlotRect& area, size_t entries,
+                         double widest, double rowHeight) {
+    LegendGrid grid;
+    double rowRoom = area.height - 2.0 * (kInset + kPad);
+    double columnRoom = area.width - 2.0 * kInset - kPad;
+    double textRoom = columnRoom - kSample - 2.0 * kPad;
+    if (entries == 0 || rowRoom < rowHeight || textRoom <= 0.0) return grid;
+    size_t maxRows = static_cast<size_t>(rowRoom / rowHeight);
+    // The count of the entries left out has no sample, so it may use the sample's room too.
+    if (entries > maxRows)
+        widest = std::max(widest, Measure(gc, MoreText(entries)).width - kSample - kPad);
+    grid.textWidth = std::min(widest, textRoom);
+    size_t maxColumns = std::max<size_t>(
+        1, static_cast<size_t>(columnRoom / (kSample + 2.0 * kPad + grid.textWidth)));
+    size_t wanted = (entries + maxRows - 1) / maxRows;
+    grid.columns = std::min(wanted, maxColumns);
+    bool all = wanted <= maxColumns;
+    grid.rows = all ? (entries + wanted - 1) / wanted : maxRows;
+    grid.shown = all ? entries : maxRows * maxColumns - 1;
+    return grid;
 }
 
 // Solid, and any value not listed in the switch, draw a solid line.
@@ -250,6 +322,11 @@
     // outermost rows and columns of pixels.
     gc.DrawRectangle(area.left + 0.5, area.top + 0.5, area.width - 1.0, area.height - 1.0);
     double textHeight = Measure(gc, "0").height;
+    // The plot title and the x title may use the width between the margins; the y titles the
+    // height from the area's top to the end of the tick label row, clear of the other two.
+    double titleLeft = outer.left + style.marginLeft;
+    double titleRight = outer.Right() - style.marginRight;
+    double yTitleBottom = area.Bottom() + kTickLength + kGap + textHeight;
     if (model.x.visible) {
         // Values and labels are paired by index; TicksWithStep adds one label per value.
         for (size_t i = 0; i < layout.xTicks.values.size(); ++i) {
@@ -259,11 +336,12 @@
             gc.DrawText(Text(layout.xTicks.labels[i]), px - e.width / 2.0,
                         area.Bottom() + kTickLength + kGap / 2.0);
         }
-        std::string title = model.x.Title();
-        if (!title.empty()) {
-            Extent e = Measure(gc, title);
+        FittedText title = FitText(gc, model.x.Title(), titleRight - titleLeft);
+        if (!title.text.empty()) {
+            double x = CentredStart(area.left, area.width, title.extent.width, titleLeft,
+                                    titleRight);
             // The x title sits one label row below the tick labels, in the row Layout reserved.
-            gc.DrawText(Text(title), area.left + (area.width - e.width) / 2.0,
+            gc.DrawText(title.text, x,
                         area.Bottom() + kTickLength + kGap + textHeight + kGap / 2.0);
         }
     }
@@ -278,12 +356,13 @@
             labelsLeft = std::min(labelsLeft, x);
             gc.DrawText(Text(layout.yTicks.labels[i]), x, py - e.height / 2.0);
         }
-        std::string title = model.y.Title();
-        if (!title.empty()) {
-            Extent e = Measure(gc, title);
+        FittedText title = FitText(gc, model.y.Title(), yTitleBottom - area.top);
+        if (!title.text.empty()) {
+            double upperEnd = CentredStart(area.top, area.height, title.extent.width, area.top,
+                                           yTitleBottom);
             // Turned a quarter to the left: the text runs upwards, its top faces left.
-            gc.DrawText(Text(title), labelsLeft - kGap - e.height,
-                        area.top + (area.height + e.width) / 2.0, M_PI / 2.0);
+            gc.DrawText(title.text, labelsLeft - kGap - title.extent.height,
+                        upperEnd + title.extent.width, M_PI / 2.0);
         }
     }
     if (layout.hasRight) {
@@ -300,26 +379,29 @@
             labelsRight = std::max(labelsRight, x + e.width);
             gc.DrawText(Text(layout.y2Ticks.labels[i]), x, py - e.height / 2.0);
         }
-        std::string title = model.y2.Title();
-        if (!title.empty()) {
-            Extent e = Measure(gc, title);
+        FittedText title = FitText(gc, model.y2.Title(), yTitleBottom - area.top);
+        if (!title.text.empty()) {
+            double upperEnd = CentredStart(area.top, area.height, title.extent.width, area.top,
+                                           yTitleBottom);
             // Turned a quarter to the right: the text runs downwards, its top faces right.
-            gc.DrawText(Text(title), labelsRight + kGap + e.height,
-                        area.top + (area.height - e.width) / 2.0, -M_PI / 2.0);
+            gc.DrawText(title.text, labelsRight + kGap + title.extent.height, upperEnd,
+                        -M_PI / 2.0);
         }
     }
 
     if (!model.title.empty()) {
         gc.SetFont(TitleFont(style), foreground);
-        Extent e = Measure(gc, model.title);
+        FittedText title = FitText(gc, model.title, titleRight - titleLeft);
+        double x =
+            CentredStart(area.left, area.width, title.extent.width, titleLeft, titleRight);
         // The title's top sits at the top margin, in the room Layout reserved above the area.
-        gc.DrawText(Text(model.title), area.left + (area.width - e.width) / 2.0,
-                    outer.top + style.marginTop);
+        if (!title.text.empty()) gc.DrawText(title.text, x, outer.top + style.marginTop);
         // The label font is restored for the legend measurements below.
         gc.SetFont(LabelFont(style), foreground);
     }
 
-    // Legend: a line sample and the name of each named visible series.
+    // Legend: a line sample and the name of each named visible series, as far as the plot area
+    // has room for them.
     if (style.legend) {
         // Pointers into the model, used only while this call draws.
         std::vector<const PlotSeries*> entries;
@@ -331,13 +413,15 @@
             entries.push_back(&series);
             widest = std::max(widest, Measure(gc, LegendText(series)).width);
         }
-        if (!entries.empty()) {
-            constexpr double kSample = 22.0, kPad = 6.0, kInset = 8.0;
-            double rowHeight = textHeight + 2.0;
-            // E.g. a 60-pixel widest text gives 6 + 22 + 6 + 60 + 6 = 100 pixels; three rows of
-            // 14-pixel text, 16 each, give 12 + 48 = 60 pixels of height.
-            double width = kPad + kSample + kPad + widest + kPad;
-            double height = kPad * 2.0 + rowHeight * static_cast<double>(entries.size());
+        double rowHeight = textHeight + 2.0;
+        LegendGrid grid = ArrangeLegend(gc, area, entries.size(), widest, rowHeight);
+        if (grid.rows > 0) {
+            // E.g. a 60-pixel widest text gives cells of 22 + 6 + 60 + 6 = 94 pixels, so one
+            // column makes a box of 100 and two make 194; three rows of 14-pixel text, 16 each,
+            // give 12 + 48 = 60 pixels of height.
+            double cellWidth = kSample + kPad + grid.textWidth + kPad;
+            double width = kPad + cellWidth * static_cast<double>(grid.columns);
+            double height = kPad * 2.0 + rowHeight * static_cast<double>(grid.rows);
             bool right = style.legendCorner == LegendCorner::TopRight ||
                          style.legendCorner == LegendCorner::BottomRight;
             bool top = style.legendCorner == LegendCorner::TopRight ||
@@ -352,18 +436,29 @@
             border.alpha = 90;
             gc.SetPen(wxPen(Colour(border), 1));
             gc.DrawRectangle(x + 0.5, y + 0.5, width, height);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                double rowTop = y + kPad + rowHeight * static_cast<double>(i);
+            for (size_t i = 0; i < grid.shown; ++i) {
+                double cellLeft = x + kPad + cellWidth * static_cast<double>(i / grid.rows);
+                double rowTop = y + kPad + rowHeight * static_cast<double>(i % grid.rows);
                 double mid = Crisp(rowTop + rowHeight / 2.0);
                 // Samples are at least 1.5 pixels wide so the colour of a thin series can still be
                 // told.
                 wxGraphicsPenInfo info(Colour(entries[i]->colour), std::max(entries[i]->width, 1.5),
                                        PenStyle(entries[i]->style));
                 gc.SetPen(gc.CreatePen(info));
-                StrokeLine(gc, x + kPad, mid, x + kPad + kSample, mid);
-                Extent e = Measure(gc, LegendText(*entries[i]));
-                gc.DrawText(Text(LegendText(*entries[i])), x + kPad + kSample + kPad,
-                            mid - e.height / 2.0);
+                StrokeLine(gc, cellLeft, mid, cellLeft + kSample, mid);
+                FittedText name = FitText(gc, LegendText(*entries[i]), grid.textWidth);
+                if (!name.text.empty())
+                    gc.DrawText(name.text, cellLeft + kSample + kPad,
+                                mid - name.extent.height / 2.0);
+            }
+            if (grid.shown < entries.size()) {
+                // The bottom cell of the last column, without a line sample.
+                double cellLeft = x + kPad + cellWidth * static_cast<double>(grid.columns - 1);
+                double mid = Crisp(y + kPad + rowHeight * (static_cast<double>(grid.rows) - 0.5));
+                FittedText more = FitText(gc, MoreText(entries.size() - grid.shown),
+                                          kSample + kPad + grid.textWidth);
+                if (!more.text.empty())
+                    gc.DrawText(more.text, cellLeft, mid - more.extent.height / 2.0);
             }
         }
     }
